The built-in fallback font knows only the ordinary space and the tab as blank. A no-break space, a thin space, a zero-width joiner or a variation selector comes out as a box and takes 0.7 em, so correctly typeset text is littered with boxes just when readability depends on this font.

Unicode's fixed-width spaces and the no-break and ideographic spaces should paint nothing and advance by their customary widths. Zero-width characters, direction marks, soft hyphens, variation selectors and similar invisible format characters should paint nothing and take no room. Space and tab must keep their present advances.

The comment at the top says that everything but printable ASCII and blanks becomes a box. The weakness is in what counts as a blank. Rasterize returns an empty bitmap for ' ' and '\t' alone, and AdvanceEm has a special case for ' ' alone. Any other code point that fails IsPrintableAscii gets an advance of 0.7 em and is treated as a character the font lacks. That is right for a Chinese character, but wrong for U+00A0, which is a space by definition.

These characters are common in ordinary text. French typography puts a no-break or narrow no-break space before some punctuation, Chinese and Japanese text uses the ideographic space U+3000, and emoji sequences contain U+200D and U+FE0F. Text copied from a web page or word processor may carry U+200B or U+FEFF that its author never noticed. A real font would show a gap or nothing for all of these. Since this font exists so that the game still shows readable text when no font file is found, a box in each of those positions works against its purpose.

There are two kinds of character here, and they need different advances. Spaces paint nothing but move the pen by some width. Format characters, such as joiners, direction marks and variation selectors, paint nothing and should not move the pen at all. If I only extended the condition in Rasterize, the boxes would disappear but a 0.7 em hole would remain in the middle of a word wherever a zero-width space sits. Drawing and advance therefore have to change together, and they should consult the same data so that they cannot disagree.

For that reason I prefer one table, kBlanks, over longer conditions in both functions. Each row holds an inclusive range of code points and an advance in em, and a small FindBlank returns the matching row or null. Rasterize only needs to know whether a row exists, while AdvanceEm reads the width from it. Space and tab become rows like the others, with 0.5 and 0.7 em, which are exactly the values AdvanceEm gives them today. The tab's 0.7 currently comes from the fallback for unknown characters, so writing it in the table also makes that value explicit.

The widths mostly follow from the names of the characters. En quad and en space are half an em, em quad and em space are one em, and the three-per-em, four-per-em and six-per-em spaces are the corresponding fractions. The ideographic space is one em. The thin space and the narrow no-break space both get 0.2 em, the hair space 0.1 em, and the mathematical space four eighteenths of an em. The no-break space takes the same 0.5 em as the ordinary space, because the two should look identical on the same line.

Two spaces cannot have a fixed number without repeating the font's own metrics. The figure space U+2007 is meant to be as wide as a digit, and the punctuation space U+2008 as wide as a full stop. Their rows name '0' and '.' in a `sameAs` field, and AdvanceEm calls itself with that character, so the width comes from stb_easy_font_width like that of any ASCII glyph. The recursion goes only one level deep, because both characters are printable ASCII and never reach the table from AdvanceEm. A number padded with figure spaces then lines up with one that has a '0' in the same place.

Take U+00A0 at 20 pixels per em. Today AdvanceEm returns 0.7, which is 14 pixels, and Rasterize treats the character as one to be boxed. Afterwards AdvanceEm returns 0.5, which is 10 pixels, and Rasterize resizes the bitmap to 0 by 0 and returns true. For U+200D the advance goes from 0.7 to 0, so a joiner between two characters no longer separates them or paints anything.

A linear scan over the table is enough. AdvanceEm looks only when a character is not printable ASCII, so most text that this font can show never touches it, apart from its spaces. Rasterize does scan the table for every character, but 27 rows cost little next to painting a glyph. A binary search would require the rows to stay sorted and something to enforce that, which is not worth it here.

Some limits are deliberate. Line feeds and other control characters stay as they are, because the text layout probably handles line breaks before it asks for glyphs. A soft hyphen is always invisible, which is right in the middle of a line; showing a hyphen at a break would be the layout's job. Combining accents are not blanks, since dropping them silently would hide something the reader is meant to see, so they keep their boxes.

Callers see the same signatures and the same kind of result. An empty bitmap with a return value of true is already what they receive for a space, so the other blanks introduce no new case in drawing. An advance of 0 is new, though, and it is worth checking that the layout code does not divide by an advance; it probably only adds advances up.

Tests should pin 0.5 for ' ' and 0.7 for '\t', so that moving them into the table cannot shift existing text. U+00A0 should match ' ', and U+2007 and U+2008 should match '0' and '.'. U+200B, U+200F, U+FE00 and U+FE0F should advance by 0 and rasterise to an empty bitmap, which checks both ends of two ranges. A character outside the table, such as U+4E2D, should keep its 0.7 em advance and a non-empty bitmap, so that missing glyphs remain noticeable.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into 8-bit coverage bitmaps without any font file. Printable ASCII comes from
- * the quads of stb_easy_font, scaled from its units to pixels, and everything else but blanks
- * becomes a box. Both are painted by Cover, one rectangle at a time.
+ * the quads of stb_easy_font, scaled from its units to pixels. Spaces and invisible format
+ * characters, which kBlanks lists, paint nothing, and everything else becomes a box. Quads and
+ * boxes are painted by Cover, one rectangle at a time.
  */
 #include "platform/text/BuiltinFont.h"
 
@@ -21,8 +22,57 @@
 constexpr float kUnitsPerEm = 10.0f;
 constexpr float kBaseline = 7.0f;
 
+// Characters that paint nothing, as inclusive ranges, with how far each moves the pen. A row whose
+// `sameAs` is not 0 takes the advance of that printable ASCII character instead of `advanceEm`.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    float advanceEm;
+    char32_t sameAs;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0009, 0x0009, 0.7f, 0},           // tab
+    {0x0020, 0x0020, 0.5f, 0},           // space
+    {0x00A0, 0x00A0, 0.5f, 0},           // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},           // soft hyphen
+    {0x034F, 0x034F, 0.0f, 0},           // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},           // Arabic letter mark
+    {0x180B, 0x180F, 0.0f, 0},           // Mongolian selectors and vowel separator
+    {0x2000, 0x2000, 0.5f, 0},           // en quad
+    {0x2001, 0x2001, 1.0f, 0},           // em quad
+    {0x2002, 0x2002, 0.5f, 0},           // en space
+    {0x2003, 0x2003, 1.0f, 0},           // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},    // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},          // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},    // six-per-em space
+    {0x2007, 0x2007, 0.0f, '0'},         // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.0f, '.'},         // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 0.2f, 0},           // thin space
+    {0x200A, 0x200A, 0.1f, 0},           // hair space
+    {0x200B, 0x200F, 0.0f, 0},           // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},           // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0},           // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0},   // medium mathematical space
+    {0x2060, 0x206F, 0.0f, 0},           // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.0f, 0},           // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},           // byte order mark
+    {0xE0000, 0xE0FFF, 0.0f, 0},         // tags and further variation selectors
+};
+
 bool IsPrintableAscii(char32_t c) {
     return c >= 0x21 && c < 0x7F;
+}
+
+// Returns the row of kBlanks that holds the character, or null if it is not a blank.
+const Blank* FindBlank(char32_t c) {
+    for (const Blank& blank : kBlanks) {
+        if (c >= blank.first && c <= blank.last) {
+            return &blank;
+        }
+    }
+    return nullptr;
 }
 
 // Adds a rectangle to the bitmap with soft edges: each pixel gains 255 times the part of it that
@@ -46,11 +96,12 @@
 }  // namespace
 
 float BuiltinFont::AdvanceEm(char32_t codePoint) {
-    if (codePoint == ' ') {
-        return 0.5f;
-    }
     if (!IsPrintableAscii(codePoint)) {
-        return 0.7f;
+        const Blank* blank = FindBlank(codePoint);
+        if (!blank) {
+            return 0.7f;
+        }
+        return blank->sameAs ? AdvanceEm(blank->sameAs) : blank->advanceEm;
     }
     char text[2] = {static_cast<char>(codePoint), 0};
     // A width of 6 units is 0.6 em.
@@ -59,7 +110,7 @@
 
 bool BuiltinFont::Rasterize(char32_t codePoint, int pixelSize, GlyphBitmap& out) {
     float s = static_cast<float>(pixelSize) / kUnitsPerEm;
-    if (codePoint == ' ' || codePoint == '\t') {
+    if (FindBlank(codePoint)) {
         out.Resize(0, 0, false);
         return true;
     }
